build_mi_matrix_with takes a progress callback, but some of the work runs without calling it. A table that goes to the reference builder never calls it, and the result is true even if the caller wants to stop. Binning the table and preparing it for the kernels are silent too, so an interactive caller can neither show activity nor pass on an interrupt during them.

Call the callback during these stages as well. When it returns false, start no further stage and return false. Matrix cells, and calls without a callback, must stay as they are.

The callback in MiSettings is honoured in one place here: fill_matrix hands settings to mi_run_workers, which calls the callback while the workers score rows. The work in mi_build_matrix and mi_build_matrix_binned that happens before fill_matrix never receives settings. bin_gene_table runs on the calling thread, and so does the MiPreparedTable constructor. The calling thread is also the one that has to make the callback, so nobody can ask the caller anything until both are done.

The reference path is worse. When engine_can_score says no, mi_build_matrix calls build_mi_matrix_reference and returns true, and the comment there admits that settings have no effect. The declarations of MiSettings and build_mi_matrix_with promise that the callback is called before the scoring starts and about ten times a second after that, and that the result is false when the callback stopped the run. On this path neither promise holds. The Python and R modules both build matrices through this function, and the R one passes interruptible settings, so the silence probably shows up as an interrupt that gets no answer.

Take three genes with 4, 4 and 5 samples and a callback that always returns false. At present the lengths differ, the reference fills the matrix, the callback is never called and the result is true. With the change the callback receives 0 of 3 pairs, its answer stops the run, and the result is false. If mi_run_workers asks before it starts the worker, as the description of the callback suggests, the stage finds progress.stopped() set and the reference does not run at all.

Now take ten genes of equal length and a callback that returns true. At present the first call comes only from fill_matrix, with a total of 45. With the change there are also calls with 0 of 45 during binning and during preparation, and then scoring reports its pairs against the same total of 45. The number of pairs done never goes backwards, because the two earlier stages score nothing. To keep the totals identical, I move the pair formula into one small function that fill_matrix and the stages share.

mi_run_workers already does what is needed: it runs work on another thread while the calling thread calls the callback. So I run each of the three silent stages through it with one worker, using a helper, run_stage. Without a callback, one worker means that the work stays on the calling thread, so plain build_mi_matrix calls start no thread. Calling settings._progress by hand between the stages would be shorter, but the caller would still hear nothing during a long reference run, which is the case that matters most.

I also consider scoring the reference path row by row in this file, so that a stop could take effect between rows. That would copy the reference's arithmetic into the engine, and the reference is valuable precisely because it is one separate, simple builder. Its treatment of genes with differing lengths would have to be reproduced exactly as well. I prefer to call it whole and accept that a stop during a stage takes effect when that stage ends. The caller still gets false, and no later stage starts. The comment on run_stage says so.

Exceptions need care. Binning and preparation allocate large arrays, and a std::bad_alloc from them reaches the caller today because they run on the calling thread. On a worker thread the same exception could end the process, unless mi_run_workers catches it, which I would rather not rely on. run_stage therefore catches whatever the stage throws, keeps it as a std::exception_ptr and rethrows it on the calling thread once mi_run_workers has returned. A caller that handles running out of memory during these stages sees the same exception type as before.

Ownership changes slightly in mi_build_matrix. The table pointer starts as null and is set inside the stage, so after a stop it may be null or may point to a finished table. The && keeps mi_build_matrix_binned from dereferencing it unless the stage completed, and free_binned_table accepts null, so the single call to it covers both outcomes. In mi_build_matrix_binned the prepared table becomes a std::optional that is filled inside the stage, because its constructor has to run there. It is still dropped at the end of the call.

The cost is one extra thread per stage when a callback is set, which is small next to binning a real table. The thread count still does not affect the reference path, and neither does the engine choice, so I reword that comment to say that only the progress callback counts there. The single-gene case still returns true before any stage, since it has no pairs to report.

A test should use a table with genes of differing lengths. With a callback that returns true, it should check that the callback is called, that the total is n(n - 1) / 2, and that the matrix equals the one from build_mi_matrix_reference. With a callback that returns false, it should check for a false result, both on that table and on one that the engine can bin. A last case should build with and without a callback on a table of equal lengths and compare the cells.

@@ -3,6 +3,9 @@
 // the rows are shared out among worker threads.
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "always_assert.h"
@@ -51,6 +54,34 @@
 }
 
 namespace {
+
+// Every unordered pair once, the same unit that progress.add() counts: 10 genes make 45.
+uint64_t all_pairs(uint32_t n) { return uint64_t{n} * (n - 1) / 2; }
+
+// Runs a stage of the build that cannot report from within (binning, preparing,
+// the reference) so that the progress callback is called meanwhile; `scored` is
+// the number of pairs the stage scores. A stage that has begun runs to its end
+// even when the callback asks to stop. Returns false when it did: the caller
+// then starts nothing further, and the stage may not have run at all.
+bool run_stage(const std::function<void()>& stage, uint64_t scored, uint32_t n, const MiSettings& settings)
+{
+    MiProgress progress;
+    std::exception_ptr failure;
+    auto work = [&] {
+        if (progress.stopped()) return;
+        // With a callback this is not the calling thread, yet the caller must
+        // still be able to catch what the stage throws, such as std::bad_alloc.
+        try {
+            stage();
+            progress.add(scored);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const bool complete = mi_run_workers(work, 1, settings, progress, all_pairs(n));
+    if (failure) std::rethrow_exception(failure);
+    return complete;
+}
 
 // Tables the engine cannot bin exactly as the reference reads them go to
 // the reference: genes of differing lengths, no samples, or counts beyond
@@ -117,8 +148,7 @@
             progress.add(mi_rows_pairs(n, first, count));
         }
     };
-    // Every unordered pair once, the same unit that progress.add() counts: 10 genes make 45.
-    const uint64_t total = uint64_t{n} * (n - 1) / 2;
+    const uint64_t total = all_pairs(n);
     return mi_run_workers(work, mi_worker_count(settings._threads, (rows + step - 1) / step), settings, progress, total);
 }
 
@@ -149,16 +179,16 @@
     const uint32_t n = sz;
     // A single gene has no pairs, so the matrix is left untouched.
     if (n == 1) return true;
-    // The reference takes neither `settings` nor `choice`, so on this path they have no effect and
-    // the result is always true.
-    if (!engine_can_score(gs, n)) {
-        build_mi_matrix_reference(gs, sz, threshold, MI);
-        return true;
-    }
-    // Cannot be null here: engine_can_score() has already ruled out every input for which
-    // bin_gene_table() returns null.
-    BinnedTable* table = bin_gene_table(gs, sz);
-    const bool complete = mi_build_matrix_binned(*table, threshold, MI, settings, choice);
+    // The reference runs on one thread and takes no `choice`, so on this path only the progress
+    // callback of `settings` has an effect.
+    if (!engine_can_score(gs, n))
+        return run_stage([&] { build_mi_matrix_reference(gs, sz, threshold, MI); }, all_pairs(n), n, settings);
+    // Not null once the stage is complete: engine_can_score() has already ruled out every input
+    // for which bin_gene_table() returns null. After a stop it may be null, which
+    // free_binned_table() allows.
+    BinnedTable* table = nullptr;
+    const bool complete = run_stage([&] { table = bin_gene_table(gs, sz); }, 0, n, settings) &&
+                          mi_build_matrix_binned(*table, threshold, MI, settings, choice);
     free_binned_table(table);
     return complete;
 }
@@ -177,6 +207,8 @@
     // Also keeps an empty table from fill_matrix(), where n - 1 would wrap around.
     if (table.n < 2) return true;
     // Built for this call and dropped at its end, unlike the link form, which the table keeps.
-    const MiPreparedTable prepared(table, MiPrepareFor::Matrix, choice.forms);
-    return fill_matrix(prepared, threshold, MI, settings, choice.kernel);
-}
+    std::optional<MiPreparedTable> prepared;
+    if (!run_stage([&] { prepared.emplace(table, MiPrepareFor::Matrix, choice.forms); }, 0, table.n, settings))
+        return false;
+    return fill_matrix(*prepared, threshold, MI, settings, choice.kernel);
+}
